The XML binding tests work on bare nodes and on lists of bare nodes. They do not check what a real binding class depends on: child elements that appear on first use, lists whose items have their own type, and handles that keep their document alive. Parsing a document from text is not tested here either, nor is a list with foreign elements between its items. A regression there could reorder or lose parts of a user's profile unnoticed. Please cover these behaviours, including the error for mismatched tags, and keep the existing checks.

XmlNode is meant to be a base class, but the tests treat it as a finished type. The collection alias here is XmlNodeCollection<XmlNode>, so even the list tests bind their items to the plain base. The header offers derived classes a protected ChildElement template that appends a missing child and returns it bound to the requested class. A test that only holds an XmlNode cannot call it, so its behaviour goes unchecked here.

The gap matters because ChildElement changes the document even through a const handle. The order of the children in the written file therefore depends on the order in which properties are first touched. If a second call appended again instead of finding the existing child, a profile would gain duplicate elements, and a test that sets attributes on the root would not notice.

To reach the protected member I define three small binding classes in the test. ProfileElement has a Screen child and a Keys child, KeyListElement is a collection of Key elements, and KeyElement has an integer Code. I could instead have made one subclass that republishes ChildElement with a using declaration. That would call the template, but it would not show that a collection can itself be a child, or that its items come back as a derived type. The three classes have the shape a real binding probably has, and they stay short.

ProfileElement and KeyElement inherit the XmlNode constructor, because ChildElement and the collection both build their result from a document and a node. KeyListElement needs its own two-argument constructor, since the collection constructor also wants the item tag. It passes the literal "Key", which satisfies the header's rule that the tag outlives the collection.

The first child test starts from an empty Root. Constructing a ProfileElement adds nothing, so the list of child names is empty. Asking for Keys().Count() gives 0 but creates Keys, and setting Rows to 24 on Screen() creates Screen after it. The expected order is Keys, Screen. I touch Keys first on purpose, because the class declares Screen first, and an order taken from the declaration would then fail. Reading Rows back gives 24, and the names are still those two, so the later calls found the existing elements.

The opposite case is a document that already has its children. I parse a Root with Screen Rows="43" and a Keys list holding codes 112 and 113 with a Note element between them. Screen() must read 43, the list must count 2, and index 1 must give 113 although the second Key is the third child of Keys. The serialized text is taken before and after these reads and must be equal, which shows that accessing existing children leaves the document alone.

That test needs ParseXmlDocument, which is declared in the same header as XmlNode, so I give it a test of its own. The input is a Root with I="5" and an empty Child, once without a declaration and once with kXmlDeclaration in front. Both must bind, read 5, and serialize to the same text with a single declaration and Child indented by two spaces. A Child that was doubled or lost for one of the two inputs would show up as a difference in that text.

For the failure path I use a Root whose Child is never closed, so the end tag does not match. The header promises EXmlBindingError with a message that starts with "XML error at offset ". A plain EXPECT_THROW would check the type and ignore the message, so I catch the exception and compare the prefix. I deliberately do not pin the number or the reason. The reason comes from pugixml, and whether the offset counts a declaration put in front of the text is not something the header settles.

Lifetime is the next promise worth pinning. NodesMustBelongToTheirDocument checks which nodes a handle refuses, but not what an accepted handle does for its document. The header says that a handle shares ownership, so a KeyElement obtained through a temporary profile and a temporary list should remain usable after the fixture drops its own pointer. The test also copies the handle, writes 112 through the original and reads 112 through the copy, which shows that both refer to one element.

I watch the document with a std::weak_ptr rather than relying on the read alone. If the handle did not own the document, the read would touch freed memory, and that may appear to work. The test therefore asserts that the weak pointer has not expired before it reads the code again. Once both handles leave their block, the pointer must have expired, so a handle that leaked the document would also fail. The fixture member is empty afterwards, which is harmless because each test gets a fresh fixture.

The last area is index handling. AddedItemsFollowTheLastItem has its one foreign element after the items, so the index of an item there equals its position among the children. Code that confused the two would still be right for that list. I build First, Item, Middle, Item, Last instead, where item 0 is child 1 and item 1 is child 3.

With that list, items 0 and 1 are named b and c, and Insert(0) adds a. The names must read a, b, c, and the tree must be First, Item, Item, Middle, Item, Last, because the header says that a new item goes before the item at the index. Delete(2) must then remove c and leave Middle in place, whereas deleting child 2 would remove the wrong element. Clear() must leave First, Middle, Last. Checking the whole sequence also shows that foreign elements keep their order.

Several of these checks compare child names, and AddedItemsFollowTheLastItem already has a loop that gathers them. I move that loop into a ChildNames helper near the top and let the existing test call it. Its expectation stays Item, Item, Other, and the comment on why the order is read from the tree stays with the check, reworded only to fit.

The new code uses std::weak_ptr, std::string and std::move directly, so I include memory, string and utility rather than depend on what other headers bring in. The opening comment also needs a few more sentences, since it should say why binding classes are defined in a test and that the parsing tests bind documents of their own. No production code has to change, because each expectation follows from what the headers already promise.

@@ -4,11 +4,16 @@
  * so calls within a test see what earlier calls left on that element. Reads are checked against
  * tables of texts and values, writes against the serialized text or the pugixml tree behind the
  * wrappers. The collection tests use a list that also holds an element of another name, to show
- * that only elements of the item name take part.
+ * that only elements of the item name take part. Child elements are reached through small binding
+ * classes defined here, because XmlNode offers them to derived classes only. Tests that parse a
+ * text bind the document they parsed and leave the fixture's alone.
  */
 #include "engine/profiles/XmlBinding.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,13 @@
 
 namespace orv {
 namespace {
+
+// The names of all children in document order, whatever a collection would count.
+std::vector<std::string> ChildNames(pugi::xml_node parent) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node child : parent.children()) names.emplace_back(child.name());
+    return names;
+}
 
 class XmlBindingTest : public ::testing::Test {
 protected:
@@ -125,6 +137,27 @@
     EXPECT_TRUE(root.HasAttribute("E"));
 }
 
+TEST_F(XmlBindingTest, ParsedTextsBindAndBrokenOnesAreRefused) {
+    const std::string body = "<Root I=\"5\"><Child /></Root>";
+    // With or without the declaration in front, the document is the same and is written with one.
+    for (const std::string& text : {body, std::string(kXmlDeclaration) + body}) {
+        SCOPED_TRACE(text);
+        const XmlDocumentPtr parsed = ParseXmlDocument(text);
+        EXPECT_EQ(XmlNode(parsed, parsed->document_element()).GetInteger("I"), 5);
+        EXPECT_EQ(WriteXmlText(*parsed),
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                  "<Root I=\"5\">\r\n  <Child />\r\n</Root>\r\n");
+    }
+
+    // Only the start of the message is fixed; the reason after the offset is pugixml's wording.
+    try {
+        ParseXmlDocument("<Root><Child></Root>");
+        ADD_FAILURE() << "mismatched tags were accepted";
+    } catch (const EXmlBindingError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("XML error at offset ", 0), 0u) << error.what();
+    }
+}
+
 TEST_F(XmlBindingTest, NodesMustBelongToTheirDocument) {
     pugi::xml_document other;
     const pugi::xml_node foreign = other.append_child("Foreign");
@@ -134,6 +167,66 @@
     EXPECT_THROW(XmlNode(m_document, pugi::xml_node()), std::invalid_argument);
     EXPECT_THROW(XmlNode(nullptr, foreign), std::invalid_argument);
     EXPECT_THROW(XmlNode(m_document, *m_document), std::invalid_argument) << "the document node is no element";
+}
+
+// Binding classes in miniature: a typed item, a list of such items, and an element that has the
+// list and a plain element as its children.
+class KeyElement : public XmlNode {
+public:
+    using XmlNode::XmlNode;
+    std::int32_t Code() const { return GetInteger("Code"); }
+    void SetCode(std::int32_t value) { SetInteger("Code", value); }
+};
+
+class KeyListElement : public XmlNodeCollection<KeyElement> {
+public:
+    KeyListElement(XmlDocumentPtr document, pugi::xml_node node)
+        : XmlNodeCollection(std::move(document), node, "Key") {}
+};
+
+class ProfileElement : public XmlNode {
+public:
+    using XmlNode::XmlNode;
+    XmlNode Screen() const { return ChildElement<XmlNode>("Screen"); }
+    KeyListElement Keys() const { return ChildElement<KeyListElement>("Keys"); }
+};
+
+TEST_F(XmlBindingTest, ChildElementsAppearInTheOrderOfFirstUse) {
+    const ProfileElement profile(m_document, Root().Node());
+    EXPECT_TRUE(ChildNames(profile.Node()).empty()) << "binding alone adds nothing";
+
+    // Keys is used first and so stands first, although the class declares Screen before it.
+    EXPECT_EQ(profile.Keys().Count(), 0u);
+    profile.Screen().SetInteger("Rows", 24);
+    EXPECT_EQ(profile.Screen().GetInteger("Rows"), 24);
+    EXPECT_EQ(ChildNames(profile.Node()), (std::vector<std::string>{"Keys", "Screen"}));
+}
+
+TEST_F(XmlBindingTest, ExistingChildElementsAreFound) {
+    const XmlDocumentPtr parsed = ParseXmlDocument(
+        "<Root><Screen Rows=\"43\" /><Keys><Key Code=\"112\" /><Note /><Key Code=\"113\" /></Keys></Root>");
+    const std::string before = WriteXmlText(*parsed);
+    const ProfileElement profile(parsed, parsed->document_element());
+    EXPECT_EQ(profile.Screen().GetInteger("Rows"), 43);
+    EXPECT_EQ(profile.Keys().Count(), 2u);
+    EXPECT_EQ(profile.Keys().Items(1).Code(), 113);
+    EXPECT_EQ(WriteXmlText(*parsed), before) << "nothing was missing, so nothing is appended";
+}
+
+TEST_F(XmlBindingTest, HandlesShareTheirElementAndKeepTheDocument) {
+    const std::weak_ptr<pugi::xml_document> document = m_document;
+    {
+        // The profile and the list are temporaries; only the item handles outlast this line.
+        KeyElement key = ProfileElement(m_document, Root().Node()).Keys().Add();
+        const KeyElement copy = key;
+        key.SetCode(112);
+        EXPECT_EQ(copy.Code(), 112);
+
+        m_document.reset();
+        ASSERT_FALSE(document.expired());
+        EXPECT_EQ(copy.Code(), 112);
+    }
+    EXPECT_TRUE(document.expired()) << "the last handle releases the document";
 }
 
 using ItemCollection = XmlNodeCollection<XmlNode>;
@@ -179,11 +272,28 @@
     ItemCollection items(m_document, list, "Item");
     items.Add();
 
-    std::vector<std::string> order;
-    // The order is read from the pugixml tree, because the collection would not show where Other
-    // stands.
-    for (const pugi::xml_node child : list.children()) order.emplace_back(child.name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Item", "Item", "Other"}));
+    // Read from the pugixml tree, because the collection would not show where Other stands.
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Item", "Item", "Other"}));
+}
+
+TEST_F(XmlBindingTest, IndexesSkipElementsBetweenTheItems) {
+    pugi::xml_node list = Root().Node().append_child("List");
+    // Item 0 is child 1 and item 1 is child 3, so an index taken for a child position shows.
+    for (const char* name : {"First", "Item", "Middle", "Item", "Last"}) list.append_child(name);
+    ItemCollection items(m_document, list, "Item");
+    items.Items(0).SetText("N", "b");
+    items.Items(1).SetText("N", "c");
+
+    items.Insert(0).SetText("N", "a");
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"First", "Item", "Item", "Middle", "Item", "Last"}));
+
+    items.Delete(2);
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"First", "Item", "Item", "Middle", "Last"}));
+
+    items.Clear();
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"First", "Middle", "Last"}));
 }
 
 }  // namespace
